The comment at the top of these tests says that `endPlay` makes either block whole again and wins over a switch-off that is still waiting. For the bomb, only a reset after its body has gone off is checked, and no test sets it off a second time. The cracking block is never broken again after an early reset, nor reset while merely cracked. Please cover these cases for both blocks, along with destroying either one while its switch-off is waiting, and hold each reset to the same full set of checks. A block that is passable or spent after a reset would spoil the next try.

The opening comment makes a promise about two blocks: `endPlay` makes either of them whole, and it must win over a switch-off that is still waiting. The second half matters because the state changes inside the contact, while the body goes off only on a later frame. Between those two moments a reset can arrive, and a switch-off that lands after it leaves a block that looks intact but lets balls through.

For the cracking block that window is tested. `endPlay` is dispatched before the body went off, two frames pass, and then the body, the broken flag, the hit count and the shown set are checked. For the bomb the window is not tested. In its test the body is already seen to be off when `endPlay` is dispatched, so nothing is waiting any more and the reset has nothing to win over.

A concrete case shows the difference. Suppose the bomb's reset switched the body on but forgot the pending switch-off. The present bomb test would still pass, because `bodyOn` is false before the dispatch and true right after it. With a touch, an immediate `endPlay` and two frames, the same fault would give `bodyOn` false at the end, and the new case would fail. I expect the program to handle this correctly, since the header keeps a `PostponedId` named `bodyOff` in `BombBlock`, probably for exactly this cancellation.

The second gap is what happens after a reset. The cracking block of life 2 receives one more contact, shows "2", and the test stops there. That proves the hit count starts again, but not that the block can break again. An early reset calls off one switch-off, and the next break has to schedule another that really runs. So I send the second contact too, expect `isBroken()` to be true, advance two frames and expect the body to be off.

The bomb needs the same second round. After the early reset I touch it again and expect `hasExploded()` to be true, the block hidden, the explosion visible and, two frames later, the body off. A bomb that came back as a plain wall would otherwise go unnoticed in the hand-made tests.

The real-collision side has the same hole. The dropped-ball test for the bomb only checks that the ball ends up below 340 after 240 frames. I keep that check and let the test continue: reset, one frame, the bomb is whole, and a second dropped ball sets it off again within 60 frames. That frame count is enough for the cracking block in the matching test, where the ball has to meet the block and also leave it, while the bomb reacts as soon as the contact begins.

There is also a state between whole and broken. A block of life 2 hit once shows "2" and is not broken, so no switch-off is waiting. A reset that acted only on broken blocks would leave it at one hit, and the next ball would show "1" and break it. The new case resets at that point and expects the next contact to show "2" again with the block unbroken.

What counts as whole is currently spelled out separately in each test, and not equally well. After the real collision, the cracking block is asked only about its body and its broken flag, while the test of the early reset also asks for a hit count of 0 and the set "static". Adding more resets by copying would spread that unevenness further, so I want one definition per block that every test of a reset uses.

I make that definition a pair of static overloads in the fixture, both called `expectWhole`. The one for `DestroyableBlock` asks for the body, the broken flag, the hit count and the shown set. The one for `BombBlock` asks for the body, the exploded flag, a visible block and a hidden explosion. I considered one helper taking a `BlockObject`, but that base class has neither `isBroken()` nor `hasExploded()`, so such a helper could check little beyond the body. I also considered a typed test over both kinds, but one block reacts to "ended" and the other to "began", so it would need adapters longer than the cases themselves.

No existing check is lost by this. The four checks in the early-reset test and the four at the end of the bomb test are exactly the contents of the two overloads. The test with the falling ball gains the hit count and the shown set. In the bomb test I keep calling the helper straight after the dispatch, because its comment states that the body is back within the dispatch itself, with no frame in between, and that timing should remain pinned.

The place of the block deserves care. The header says that both blocks stand in the way again where the player left them, so in the early-reset case I move the bomb to (140, 320), away from its configured (100, 300), and expect that place afterwards. I do not assert where the explosion appears for a moved bomb, since I would first have to check whether its place is set at the blast or earlier.

Destruction is the other way a waiting switch-off can lose its target. The existing test destroys a bomb that was never touched, so nothing is pending at that moment. I add a case in which a cracking block of life 1 is broken and a bomb is set off, both are destroyed at once, and two frames pass. That runs through the frames in which the bodies would have gone off, now without any view to reach them through.

After that I dispatch `endPlay` and expect both views and the explosion to be null. I also expect the cracking block to stay broken. The contract of `BlockObject` says that `destroy()` ends every registration, so the reset must not reach the object, and a broken flag that turned false would show that it did. The fixture keeps the destroyed objects until teardown, so reading these fields is safe. I send no hand-made contacts after the destruction, because `touch` dispatches through the view.

The opening comment should mention the shared definition and the second round, so that a reader knows where to look and why the tests do not stop at the reset. All of this stays in the tests: the blocks keep their behaviour, and each new expectation rests on the documented contract or on what neighbouring checks already establish.

@@ -3,8 +3,9 @@
  * life is used up, and a bomb that goes off when a ball first touches it. For both, the state
  * changes inside the contact while the body goes off only on a later frame, so tests look at the
  * body before and after advancing. endPlay makes either block whole again, and must also win over
- * a switch-off that is still waiting. Hand-made contacts cover the counting, dropped balls the
- * real collisions.
+ * a switch-off that is still waiting; expectWhole states what whole means for each of them. A
+ * block made whole must also be removable once more, so tests go on after the reset. Hand-made
+ * contacts cover the counting, dropped balls the real collisions.
  */
 #include "blocks/destroyableBlocks.hpp"
 
@@ -47,6 +48,20 @@
   }
   // The view must still exist and have a body, as both are dereferenced unchecked.
   static bool bodyOn(game::BlockObject& object) { return engine::Body::of(*object.view())->isActive(); }
+  // What endPlay has to give back: a solid block with no trace of the last try, in the terms that
+  // each of the two has for it. Neither overload may be called once the block is destroyed.
+  static void expectWhole(game::DestroyableBlock& block) {
+    EXPECT_TRUE(bodyOn(block));
+    EXPECT_FALSE(block.isBroken());
+    EXPECT_EQ(block.getNbHit(), 0);
+    EXPECT_EQ(shownSet(block), "static");
+  }
+  static void expectWhole(game::BombBlock& block) {
+    EXPECT_TRUE(bodyOn(block));
+    EXPECT_FALSE(block.hasExploded());
+    EXPECT_TRUE(block.view()->isVisible());
+    EXPECT_FALSE(block.explodeSprite()->isVisible());
+  }
   // A ball dropped from above the object, under gravity; where it is after `frames`.
   float dropBallOn(float x, int frames) {
     // This gravity stays on for the rest of the test. The ball starts with its lower edge at y
@@ -147,14 +162,31 @@
   touch(block, b, "ended", 1);
   dispatch("endPlay");  // before the body went off: the switch must not land after it
   app.advance(2);
-  EXPECT_TRUE(bodyOn(block));
-  EXPECT_FALSE(block.isBroken());
-  EXPECT_EQ(block.getNbHit(), 0);
-  EXPECT_EQ(shownSet(block), "static");
+  expectWhole(block);
   EXPECT_EQ(block.view()->x(), 140);
   EXPECT_EQ(block.view()->y(), 320);
   touch(block, b, "ended", 1);  // its full life again
   EXPECT_EQ(shownSet(block), "2");
+  EXPECT_FALSE(block.isBroken());
+  // The reset called off the first switch-off only; the one of the second break has to run.
+  touch(block, b, "ended", 1);
+  EXPECT_TRUE(block.isBroken());
+  app.advance(2);
+  EXPECT_FALSE(bodyOn(block));
+}
+
+TEST_F(destroyableBlocks, endPlayMendsABlockThatIsOnlyCracked) {
+  auto& block = destroyable(2);
+  auto& b = ball(100, 200);
+  touch(block, b, "ended", 1);
+  EXPECT_EQ(shownSet(block), "2");
+  dispatch("endPlay");
+  app.advance(1);
+  expectWhole(block);
+  // Had the first hit survived the reset, this one would show "1" and break the block.
+  touch(block, b, "ended", 1);
+  EXPECT_EQ(shownSet(block), "2");
+  EXPECT_FALSE(block.isBroken());
 }
 
 TEST_F(destroyableBlocks, aBrokenBlockLetsTheBallFallThroughUntilTheReset) {
@@ -167,8 +199,7 @@
 
   dispatch("endPlay");
   app.advance(1);
-  EXPECT_TRUE(bodyOn(block));
-  EXPECT_FALSE(block.isBroken());
+  expectWhole(block);
   // Where the ball ends up does not matter here, only that it found a solid block again.
   dropBallOn(100, 60);
   EXPECT_TRUE(block.isBroken());  // a new ball met it, bounced off and broke it again
@@ -198,15 +229,40 @@
 
   dispatch("endPlay");
   // The body is back within the dispatch itself, with no frame in between.
-  EXPECT_TRUE(bodyOn(block));
-  EXPECT_TRUE(block.view()->isVisible());
-  EXPECT_FALSE(explosion->isVisible());
-  EXPECT_FALSE(block.hasExploded());
+  expectWhole(block);
+}
+
+TEST_F(destroyableBlocks, endPlayWinsOverTheWaitingSwitchOffOfABombAndArmsItAgain) {
+  auto& block = bomb(100, 300);
+  auto& b = ball(100, 200);
+  // Away from the configured place, so that a reset which restored that place would be noticed.
+  block.view()->setPosition(140, 320);
+  touch(block, b, "began", 1);
+  EXPECT_TRUE(bodyOn(block));  // the switch-off is still waiting
+  dispatch("endPlay");
+  app.advance(2);
+  expectWhole(block);
+  EXPECT_EQ(block.view()->x(), 140);
+  EXPECT_EQ(block.view()->y(), 320);
+
+  touch(block, b, "began", 1);
+  EXPECT_TRUE(block.hasExploded());
+  EXPECT_FALSE(block.view()->isVisible());
+  EXPECT_TRUE(block.explodeSprite()->isVisible());
+  app.advance(2);
+  EXPECT_FALSE(bodyOn(block));
 }
 
 TEST_F(destroyableBlocks, aBallMeetsNothingWhereTheBombWas) {
-  bomb(100, 300);
+  auto& block = bomb(100, 300);
   EXPECT_GT(dropBallOn(100, 240), 340);
+
+  dispatch("endPlay");
+  app.advance(1);
+  expectWhole(block);
+  // The first ball is past the bomb and still falling, so only the new one can set it off.
+  dropBallOn(100, 60);
+  EXPECT_TRUE(block.hasExploded());
 }
 
 TEST_F(destroyableBlocks, aDestroyedBombTakesItsExplosionAndHearsNoMore) {
@@ -222,4 +278,23 @@
   EXPECT_EQ(block.view(), nullptr);
 }
 
+TEST_F(destroyableBlocks, blocksDestroyedWhileTheirSwitchOffWaitsStayGone) {
+  auto& cracking = destroyable(1, 100);
+  auto& explosive = bomb(200);
+  auto& b = ball(100, 200);
+  touch(cracking, b, "ended", 1);
+  touch(explosive, b, "began", 1);
+  cracking.destroy();
+  explosive.destroy();
+  // These are the frames in which the bodies would have gone off; now there is no view to reach
+  // them through.
+  app.advance(2);
+  dispatch("endPlay");
+  app.advance(1);
+  EXPECT_EQ(cracking.view(), nullptr);
+  EXPECT_EQ(explosive.view(), nullptr);
+  EXPECT_EQ(explosive.explodeSprite(), nullptr);
+  EXPECT_TRUE(cracking.isBroken());  // the reset did not reach it
+}
+
 }  // namespace
